The prepared chapter pictures benchmark describes each picture through separate lists of addresses, files and kept bytes that agree only by index, so the loading loop is harder to read than the loads it measures. Please make each picture's address, file and kept bytes belong together, and keep the old byte check apart from the load.

The kept copies are also freed after timing resumes, which charges bytesCompared:1 for memory that is only benchmark scaffolding. That release should fall outside the timed part. The addresses, their order, the benchmark arguments and the counters must stay as they are.

The benchmark spreads one picture over three vectors. `addresses` comes from `chapterPictures`, `files` is filled from it through `fileForAddress`, and `kept` is filled from `files` in each iteration when `compareBytes` is set. The timed loop then has to run over an index `i` and pick `addresses[i]`, `files[i]` and `kept[i]`. Nothing but the order of the pushes ties these together, and a reader has to check three loops to be sure that the right bytes are compared.

There is a second effect, which comes from where `kept` lives. It is declared inside the iteration, so it is destroyed at the closing brace of the loop body, and the last statement before that brace is `state.ResumeTiming()`. The copies are therefore freed while the clock runs. Only bytesCompared:1 fills `kept`, so only that variant pays for it. The opening comment says that only the loads count, and the project already treats freeing large buffers as costly enough to hand pixel buffers to a worker through `PixelRelease`. For a benchmark that sets one variant against the other, this is a bias in the comparison itself.

Both problems have the same cure: one record per picture that holds its address, its file and the worker's copy of the bytes. I call it `ChapterPicture`, and `chapterPictures` returns a vector of them. That vector lives outside the iteration loop, so the copies are no longer destroyed at the end of each iteration. The next iteration replaces them after `state.PauseTiming()`, and the last set goes when the benchmark function returns, after the measured loop has ended.

I considered taking `file.path()` from the directory iterator as the record's file, since it is already at hand. However, `PicturePrefetch` keeps its entries in a map keyed by path, and the catalogue probably asks it with the path it derives from the address. If the two spellings differed, the load would quietly decode the picture itself and the benchmark would measure something else. So the record takes its file from `catalogue.fileForAddress(address)`, exactly as the present code does. The plain `files` vector stays as well, because `prefetch` accepts a vector of paths, but nothing indexes into it any more.

Another option is to read the kept bytes once before the loop, as the files do not change during a run. That would be shorter still, but it would also alter what the comparison touches: today each copy is read again shortly before it is compared. I prefer to leave the reading inside every iteration, in the paused part, so that the only intended change to the timing is the release of the copies. The cost is that one set of copies stays in memory while the next prefetch runs, which is acceptable for a benchmark.

The read and comparison of the earlier loader move into a small function, `rereadAndCompare`, which returns the number of bytes read. The timed loop then says directly what it does: optionally make the old check, load the picture, and keep the handle. The buffer from this second read is still allocated and freed under the clock, and it should be, because that work belongs to the check being measured. The comparison still goes through `benchmark::DoNotOptimize`, so it cannot be discarded.

Take two pictures, `1/a.png` of 3,000,000 bytes and `2/b.png` of 2,000,000 bytes. At present, `addresses[1]` is `Assets/AutoBundles/Pictures/Chapter/2/b.png`, and its file and bytes have to be found at index 1 of the other two vectors. Afterwards the second record carries all three. With `bytesCompared` at 1 and 30 iterations, `bytes` reaches 150,000,000 either way, so `MB_read_per_load` is 5 and `pictures` is 2. With `bytesCompared` at 0, no copies are read and `MB_read_per_load` is 0. What does change is that the 5,000,000 bytes of copies are no longer freed under the clock in each iteration.

Sorting needs care, because a vector of records has no natural order. I compare by `address` alone, which is the string that is sorted today, so a level folder named `10` still comes before one named `2`. An empty or missing folder still gives an empty vector and ends in the same `SkipWithError` message. The `handles` vector stays local to the iteration; its handles are already released in the paused part, so only small objects remain to be destroyed there.

The opening comment needs to mention the copies, since it states what is let go of outside the timed part. There is no separate unit test to write for a benchmark. The useful check is to run both variants and confirm that `pictures` and `MB_read_per_load` match their earlier values. The time for bytesCompared:1 may drop somewhat, and that is the intended correction rather than a faster loader.

@@ -2,7 +2,8 @@
 // the catalogue takes each prepared picture after a check of the file's stamp
 // (bytesCompared:0), against the same loads with the read and comparison of
 // the file's bytes the loader made before (bytesCompared:1), in the same run.
-// The pictures are let go of outside the timed part: only the loads count.
+// The pictures and the kept copies of the bytes are let go of outside the timed
+// part: only the loads count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,36 @@
 
 namespace {
 
-std::vector<std::string> chapterPictures(const engine::AssetCatalogue& catalogue) {
-    std::vector<std::string> out;
+struct ChapterPicture {
+    std::string address;
+    std::filesystem::path file;  // the catalogue's own path for the address
+    // The worker's copy of the bytes, as the loader compared them with before
+    // (filled for bytesCompared:1 only).
+    std::vector<uint8_t> workerBytes;
+};
+
+// The check the loader made before: reads the file again and compares it with
+// the worker's copy. Returns the number of bytes read.
+size_t rereadAndCompare(const ChapterPicture& picture) {
+    const auto now = engine::readWholeFile(picture.file);
+    benchmark::DoNotOptimize(*now == picture.workerBytes);
+    return now->size();
+}
+
+// Every chapter picture, in address order.
+std::vector<ChapterPicture> chapterPictures(const engine::AssetCatalogue& catalogue) {
+    std::vector<ChapterPicture> out;
     const auto folder = catalogue.root() / "AutoBundles" / "Pictures" / "Chapter";
     std::error_code ec;
     for (const auto& level : std::filesystem::directory_iterator(folder, ec))
-        for (const auto& file : std::filesystem::directory_iterator(level.path(), ec))
-            if (file.path().extension() == ".png")
-                out.push_back("Assets/AutoBundles/Pictures/Chapter/" + level.path().filename().string() + "/" +
-                              file.path().filename().string());
-    std::sort(out.begin(), out.end());
+        for (const auto& file : std::filesystem::directory_iterator(level.path(), ec)) {
+            if (file.path().extension() != ".png") continue;
+            const std::string address = "Assets/AutoBundles/Pictures/Chapter/" + level.path().filename().string() +
+                                        "/" + file.path().filename().string();
+            out.push_back({address, *catalogue.fileForAddress(address), {}});
+        }
+    std::sort(out.begin(), out.end(),
+              [](const ChapterPicture& a, const ChapterPicture& b) { return a.address < b.address; });
     return out;
 }
 
@@ -36,32 +57,27 @@
     const bool compareBytes = state.range(0) == 1;
     engine::AssetCatalogue catalogue(engine::AssetCatalogue::defaultRoot());
     engine::registerSpriteLoaders(catalogue);
-    const std::vector<std::string> addresses = chapterPictures(catalogue);
-    if (addresses.empty()) {
+    std::vector<ChapterPicture> pictures = chapterPictures(catalogue);
+    if (pictures.empty()) {
         state.SkipWithError("no chapter pictures under the asset root");
         return;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& a : addresses) files.push_back(*catalogue.fileForAddress(a));
+    for (const auto& picture : pictures) files.push_back(picture.file);
     engine::PicturePrefetch& prefetch = engine::PicturePrefetch::global();
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const engine::PicturePrefetch::Claim claim = prefetch.prefetch(files);
         prefetch.finish();
-        // The worker's copies of the bytes, as the loader compared them with before.
-        std::vector<std::vector<uint8_t>> kept;
+        // Replaces the copies of the iteration before, here where no time counts.
         if (compareBytes)
-            for (const auto& f : files) kept.push_back(*engine::readWholeFile(f));
+            for (auto& picture : pictures) picture.workerBytes = *engine::readWholeFile(picture.file);
         std::vector<engine::AsyncHandle<engine::Texture2D>> handles;
         state.ResumeTiming();
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            if (compareBytes) {
-                const auto now = engine::readWholeFile(files[i]);
-                bytes += now->size();
-                benchmark::DoNotOptimize(*now == kept[i]);
-            }
-            auto handle = catalogue.loadAsset<engine::Texture2D>(addresses[i]);
+        for (const auto& picture : pictures) {
+            if (compareBytes) bytes += rereadAndCompare(picture);
+            auto handle = catalogue.loadAsset<engine::Texture2D>(picture.address);
             benchmark::DoNotOptimize(handle.waitForCompletion());
             handles.push_back(std::move(handle));
         }
@@ -71,7 +87,7 @@
         prefetch.forget(claim);
         state.ResumeTiming();
     }
-    state.counters["pictures"] = static_cast<double>(addresses.size());
+    state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["MB_read_per_load"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PreparedChapterPicturesLoad)->Arg(0)->Arg(1)->ArgName("bytesCompared")->Iterations(30)->Unit(benchmark::kMillisecond);
